FakeService can hang a test binary. When a client connects but never finishes its request head and keeps the connection open, the service thread stays stuck and destroying the service never returns. A client that disconnects before its head is complete is also treated as a request. Destruction should finish while such a client is connected, and a connection without a complete head should be neither recorded nor answered.

After accepting a connection, the service thread loops on a blocking `recv` until `head` contains the blank line. The accept itself is guarded by a `poll` with a 50 ms limit, but `recv` has no such limit. If a client sends nothing, or sends only part of its head and stays connected, the thread sleeps in the kernel and cannot look at `stop_`. The destructor presumably sets `stop_` and joins `thread_`, so it then waits for as long as the client keeps its connection open.

The same loop has a second weakness: when `recv` returns zero or an error, it just breaks, and the code below continues with whatever `head` holds. A client that connects and closes leaves `head` empty, and the target is still computed and, further on, most likely recorded and passed to the handler. That matters because the IP tests compare `Targets().size()` with exact counts, so a stray connection could look like a lookup. Both problems come from the loop having no way to report that no complete request arrived, so one function that returns a bool addresses both.

I move the reading into `ReadHead`, which polls the connection with the same 50 ms limit as the accept loop and takes `stop_` by reference. A receive timeout through `SO_RCVTIMEO` would also wake the thread, but the timeout would then arrive as a failed `recv` and have to be told apart from real errors through `errno`. Shutting the connection down from the destructor would mean sharing the accepted descriptor between threads. Polling follows the pattern already used a few lines earlier and needs no new member.

I check `stop` only when `poll` reports nothing to read. A request whose bytes have already arrived is therefore still read in full, even if the service is being destroyed at that moment. The cost is that a client sending bytes without pause and never a blank line could delay the stop, which I accept for a loopback test helper. A slow client that pauses longer than 50 ms in the middle of its head is not cut off, because a timeout without `stop` simply polls again. When `ReadHead` returns false, the caller has to close `c` itself before it continues, otherwise the descriptor leaks.

Take a client that sends `GET /a HTTP/1.1` with one line ending and then waits. Today the second `recv` blocks until that client goes away; with the new code, `poll` returns 0 after 50 ms, `stop` is seen once it is set, and the connection is closed. If a client sends `GET /a?b=1 HT` and disconnects, the present lines find spaces at 3 and 10 and carry on with `/a?b=1`; the new ones close the connection and wait for the next client. A test should destroy a service while a silent socket is connected, and check that `Targets()` stays empty after a connect followed by a close.

@@ -53,6 +53,26 @@
         r->headers.emplace_back(line.substr(0, colon), value);
     }
     return s * n;
+}
+
+// Appends to head until it holds the blank line that ends a request head. Returns false when the
+// peer closes first, or when stop is set while there is nothing to read.
+bool ReadHead(int c, const std::atomic<bool>& stop, std::string& head) {
+    char buf[2048];
+    // One recv may return only part of the head, so pieces are joined.
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        pollfd p{c, POLLIN, 0};
+        // A blocking recv would wait for a silent client however long it stays connected, so the
+        // wait is cut into 50 ms steps with a look at stop after each.
+        if (::poll(&p, 1, 50) <= 0) {
+            if (stop) return false;
+            continue;
+        }
+        ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        head.append(buf, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
@@ -138,13 +158,10 @@
             int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
             std::string head;
-            char buf[2048];
-            // One recv may return only part of the head, so pieces are joined until the blank line
-            // arrives or the peer closes.
-            while (head.find("\r\n\r\n") == std::string::npos) {
-                ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                head.append(buf, static_cast<size_t>(n));
+            // Without a complete head there was no request, so nothing is recorded or answered.
+            if (!ReadHead(c, stop_, head)) {
+                ::close(c);
+                continue;
             }
             // In "GET /a?b=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6
             // characters from 4: "/a?b=1".
